When a test in the generated-units compile suite fails, the output says too little. One test does not name the file that failed to compile, and the sources it complains about are in temporary directories that vanish with the test. Problems before compilation, such as an uncreated directory, an incompletely written file, a unit generated without a name or text, or two units sharing a name, surface indirectly or not at all. Make each of these failures state its own cause, and show the numbered source of a file that does not compile. All current checks must stay in force.

These tests generate Pascal sources, write them to a temporary directory and ask the compiler about each one. The checks themselves are sound, but what they say when they fail is thin. In the parameterised test, the compile check is a bare EXPECT_TRUE over test::PascalCompiles(files, file.name) with no message of its own. Google Test then prints that expression, in which file.name is only the text of an argument and not its value. The hostile-text test already appends file.name, so the two tests do not even agree on the minimum.

The second weakness is that the evidence disappears. The parameterised test writes into a TempDir, and the hostile-text test writes below another one. I know that TempDir removes its directory with everything in it at the end of the scope. PascalCompiles probably reports what the compiler said, and compiler messages refer to line numbers. By the time somebody reads such a message, the file that it refers to is gone. The text is still in memory in PascalFile::text at the moment of the failure, so that is the right moment to show it.

The third weakness concerns what happens before the compiler runs. Both tests call test::WriteText and go straight on. WriteText returns void, so the call gives the test nothing to check. If the text did not reach the disk, the first sign would probably be a library project that cannot find a unit, since those projects name their units by full path. That reads like a generator fault, although it is a problem of the environment.

The collection of files has a similar gap. GeneratedFiles and the hostile-text test both pair KindFileName with BuildUnitText and store the result unchecked. An empty name or an empty text goes into the vector like any other. Two entries with the same name are worse: the later WriteText goes to the same path as the earlier one, so the earlier text is probably overwritten in the source directory, and both compile checks then ask for the same name. A collision could therefore pass unnoticed.

I put the collection into one function, AddKindFile, which both tests use. It takes the module, the kind and the project, so it can say where a bad entry comes from. KindFileName is documented as returning an empty string for some kinds, so an empty name is a real possible result if the wrong kind ever gets into the list. The message gives the kind as its number, because I do not want to rely on a name table for TFileKind that may not exist. The module is named through ModuleName.

These checks use EXPECT and not ASSERT, for two reasons. GeneratedFiles returns a vector, and the fatal Google Test assertions only work in functions that return void. It is also useful to see every faulty entry of a project in one run. The entry is still added to the vector, so later checks see the same list as before. The cost is that a nameless file may produce a second failure when it is written, but the first message already explains it.

For writing I use WritesWhole, which calls WriteText and then asks std::filesystem::file_size about the result. Reading the text back and comparing it would be stricter, but the size answers the two questions that matter here: whether the file exists and whether all of it arrived. The overload that takes a std::error_code lets the message carry the reason given by the system. The callers use ASSERT_TRUE, because compiling against an incomplete directory would only bury the cause under further failures.

A concrete case shows the difference. Suppose the text has 120 bytes and the disk is full, so that the file ends up with 0 bytes. Under the present lines the test continues to the compiler, and any complaint is about Pascal. Under the new lines it stops with the path followed by "holds 0 bytes, not the 120 of its text". If the file is not there at all, the message is "cannot write", the path and the system's own wording.

The directory in the hostile-text test needs a similar treatment. Today std::filesystem::create_directories(sourcePath) is the throwing overload, so a failure leaves the test as an exception and not as an assertion about this step. That path deliberately holds an apostrophe and an umlaut, which makes it the most likely one to be refused by an unusual file system. With the error_code overload and ASSERT_FALSE, the failure names the path and the reason, and the test ends at that point as it did before.

The compile loop moves into ExpectEveryFileCompiles, so both tests report in the same way. It keeps EXPECT_TRUE, so one bad unit does not hide the others. On a failure it prints the file's name and its text through NumberedLines. For the text "unit A;\r\nend.\r\n" that gives "1: unit A;" and "2: end." on separate lines. The carriage return is dropped, because it only disturbs a terminal or a log. A last line without a line break is still numbered, and an empty text gives an empty listing.

Printing whole sources can be long, and a broken unit that others use will make several files fail. I considered showing the text of the first failure only, but a later failure may have a separate cause, and its source would then be lost. The messages streamed after EXPECT_TRUE are evaluated only when the check fails, so a passing run does not build any listing.

The check for the caption comment has a weakness of its own: it reads files[1]. That is correct today, because the types unit is added first and the generator's server unit is the first kind of the class module. If that order changed, the check would inspect some other unit and its message would not say which. I look the file up by calc.KindFileName(TFileKind::GeneratorServerUnit) with GeneratedFileNamed, and assert that it is found. The expected comment stays exactly "{Simple) procedure Injected; (calculator}", and the message now names the unit and the missing comment.

The order of the steps in that test has to stay as it is. The comment is checked before the texts are encoded, and the pointer to the generator's unit is used only there. The encoding loop changes the texts in place and does not resize the vector. The listing printed for a compile failure is therefore taken from the encoded text, byte-order mark included, which is what the compiler reads.

No new test is needed, since the change is about what the existing tests report. The additional conditions hold for a healthy project: a file that compiles has a name and a text, and the kinds of a class module derive distinct names from prefixes such as "gen", "dev" and "cntr". The library project and the unit that share the bare class name should differ in their extension, which is worth confirming in KindFileName. The new code needs only standard headers, and I include those it uses directly.

@@ -6,7 +6,12 @@
 // transitively and a COM server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "UnitsTestSupport.h"
@@ -30,6 +35,21 @@
     kinds.push_back(TFileKind::ControllerUnit);
     kinds.push_back(TFileKind::DatabaseSupportController);
     return kinds;
+}
+
+// Adds the file of one kind of `module` to `files`. Reports what the compiler could not: a kind
+// without a file name or text, and a name already taken, whose earlier text would be overwritten.
+void AddKindFile(std::vector<PascalFile>& files, const TemgModule& module, TFileKind kind,
+                 const test::UnitsProject& project) {
+    const std::string origin =
+        "kind " + std::to_string(static_cast<int>(kind)) + " of module " + module.ModuleName();
+    const std::string name = module.KindFileName(kind);
+    const std::string text = BuildUnitText(module, kind, project);
+    EXPECT_FALSE(name.empty()) << origin << " has no file name";
+    EXPECT_FALSE(text.empty()) << origin << " has no text";
+    for (const PascalFile& earlier : files)
+        EXPECT_NE(earlier.name, name) << origin << " has the file name of an earlier file";
+    files.push_back({name, text});
 }
 
 class RepresentativeProject : public test::UnitsProject {
@@ -93,14 +113,52 @@
 
     // Every file generation writes for the project, named as on disk.
     std::vector<PascalFile> GeneratedFiles() const {
-        std::vector<PascalFile> files{{common.KindFileName(TFileKind::TypesUnit),
-                                       BuildUnitText(common, TFileKind::TypesUnit, *this)}};
+        std::vector<PascalFile> files;
+        AddKindFile(files, common, TFileKind::TypesUnit, *this);
         for (const auto& module : owned)
-            for (TFileKind kind : WrittenKinds(module->GetServerOption()))
-                files.push_back({module->KindFileName(kind), BuildUnitText(*module, kind, *this)});
+            for (TFileKind kind : WrittenKinds(module->GetServerOption())) AddKindFile(files, *module, kind, *this);
         return files;
     }
 };
+
+// The file named `name`, or nullptr.
+const PascalFile* GeneratedFileNamed(const std::vector<PascalFile>& files, const std::string& name) {
+    for (const PascalFile& file : files)
+        if (file.name == name) return &file;
+    return nullptr;
+}
+
+// Writes `text` to `path` and checks that all of it arrived.
+::testing::AssertionResult WritesWhole(const std::string& path, const std::string& text) {
+    test::WriteText(path, text);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << "cannot write " << path << ": " << error.message();
+    if (size != text.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << size << " bytes, not the " << text.size() << " of its text";
+    return ::testing::AssertionSuccess();
+}
+
+// `text` with its lines numbered from 1, as compiler messages count them.
+std::string NumberedLines(std::string_view text) {
+    std::string numbered;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        numbered.append(std::to_string(number)).append(": ").append(line).append("\n");
+    }
+    return numbered;
+}
+
+// A failure shows the file's text: the directories are gone when the message is read.
+void ExpectEveryFileCompiles(const std::vector<PascalFile>& files) {
+    for (const PascalFile& file : files)
+        EXPECT_TRUE(test::PascalCompiles(files, file.name))
+            << file.name << " does not compile:\n" << NumberedLines(file.text);
+}
 
 class GeneratedUnitsCompile : public ::testing::TestWithParam<TServerOption> {};
 
@@ -110,8 +168,8 @@
     test::TempDir sourceDir;
     const RepresentativeProject project(sourceDir.Prefix(), GetParam());
     const std::vector<PascalFile> files = project.GeneratedFiles();
-    for (const PascalFile& file : files) test::WriteText(sourceDir.File(file.name), file.text);
-    for (const PascalFile& file : files) EXPECT_TRUE(test::PascalCompiles(files, file.name));
+    for (const PascalFile& file : files) ASSERT_TRUE(WritesWhole(sourceDir.File(file.name), file.text));
+    ExpectEveryFileCompiles(files);
 }
 
 TEST(GeneratedUnitsCompileWithHostileText, CaptionsHoldingBracesOrADirectiveAndAPathBeyondAsciiCompileLinuxOnly) {
@@ -119,7 +177,9 @@
     // an apostrophe and an umlaut in the path, written in UTF-8 after a byte-order mark.
     test::TempDir root;
     const std::string sourcePath = root.File("o'k J\xC3\xBCrgen") + "/";
-    std::filesystem::create_directories(sourcePath);
+    std::error_code error;
+    std::filesystem::create_directories(sourcePath, error);
+    ASSERT_FALSE(error) << "cannot create " << sourcePath << ": " << error.message();
     test::UnitsProject project(sourcePath);
     project.common.CreateEnumType("TRate", "rate in {EUR}", {"rtLow", "rtHigh"});
     project.common.EnumTypes().Items(0)->Values().Items(0)->SetCaption("$I x");
@@ -128,17 +188,21 @@
     calc.MainClass().Properties().Items(0)->SetCaption("a}b \xC3\x9C" "berweisung");
     calc.MainClass().Methods().Items(1)->SetCaption("$DEFINE X");
     Typed(*calc.MainClass().Properties().Add(), "Rate", "TRate", dtEnum).SetCaption("{$I x}");
-    std::vector<PascalFile> files{{project.common.KindFileName(TFileKind::TypesUnit),
-                                   BuildUnitText(project.common, TFileKind::TypesUnit, project)}};
-    for (TFileKind kind : WrittenKinds(moServerInDll))
-        files.push_back({calc.KindFileName(kind), BuildUnitText(calc, kind, project)});
-    EXPECT_NE(files[1].text.find("{Simple) procedure Injected; (calculator}"), std::string::npos) << files[1].text;
+    std::vector<PascalFile> files;
+    AddKindFile(files, project.common, TFileKind::TypesUnit, project);
+    for (TFileKind kind : WrittenKinds(moServerInDll)) AddKindFile(files, calc, kind, project);
+    const std::string unitName = calc.KindFileName(TFileKind::GeneratorServerUnit);
+    const PascalFile* generatorUnit = GeneratedFileNamed(files, unitName);
+    ASSERT_NE(generatorUnit, nullptr) << "no generated file is named " << unitName;
+    const std::string comment = "{Simple) procedure Injected; (calculator}";
+    EXPECT_NE(generatorUnit->text.find(comment), std::string::npos)
+        << unitName << " lacks the comment " << comment << ":\n" << NumberedLines(generatorUnit->text);
     std::string encoded;
     for (PascalFile& file : files) {
         file.text = std::string(EncodedFileText(file.text, {.encoding = geUtf8Bom}, file.name, encoded));
-        test::WriteText(sourcePath + file.name, file.text);
-    }
-    for (const PascalFile& file : files) EXPECT_TRUE(test::PascalCompiles(files, file.name)) << file.name;
+        ASSERT_TRUE(WritesWhole(sourcePath + file.name, file.text));
+    }
+    ExpectEveryFileCompiles(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerOptions, GeneratedUnitsCompile,
